CancelPendingRemoval is public on the notification centre, but no test calls it directly. Cover withdrawing a removal queued during a delivery, whether from one name or from all names: the observer must still be called in that pass and stay registered exactly once.

The description at the top of the file says that a removal made during a delivery is queued and its observer skipped until the outermost post drains the queue. It names no exception, although the centre declares CancelPendingRemoval, which takes a name and an observer. Registering an observer again also withdraws a queued removal, but registering from the same name leaves an extra entry behind. That path therefore cannot show that a plain cancel leaves the registrations as they were, so CancelPendingRemoval needs a test that calls it directly.

I register A and then B under "X" and let A's reaction do the work, because B is still to come in the same pass at that point. The reaction queues B's removal, checks that IsPendingRemoval is true, cancels, and checks that it is false. The header keeps removals from all names and removals from one name in two separate containers. A cancel that clears just one of them would be wrong, so I run one post for each form. Two short reactions are enough here, and a table of cases would add more setup than it saves.

Each post of "X" should log {"A", "B"}. If the cancel did nothing, the first post would log {"A"}, because B would still be skipped. If the cancel registered B afresh and left the old entry in place, a post would log {"A", "B", "B"}. Comparing the whole log catches both mistakes.

The log of the same pass does not show what happens when the queue is drained after it. The second post therefore also checks that B survived the end of the first, and a last post without a reaction checks the same for the removal from "X" alone. The implementation of the centre does not change, and I expect it to meet these checks already, since registering again probably relies on the same cancelling. The opening description gains the exception, so that it agrees with the new test.

@@ -3,8 +3,9 @@
  * name, in registration order. Recorders write their labels to a shared log, which shows who was
  * called, how often and in what order; their optional reactions change the centre from inside a
  * delivery. A removal made during a delivery is queued and its observer skipped until the
- * outermost post ends and drains the queue; outside a delivery it takes effect at once. Further
- * tests cover switching delivery off as a whole, letting single observers through and muting them.
+ * outermost post ends and drains the queue, unless it is cancelled before then; outside a delivery
+ * it takes effect at once. Further tests cover switching delivery off as a whole, letting single
+ * observers through and muting them.
  */
 #include "common/utils/notification_center.h"
 
@@ -253,6 +254,29 @@
   centre.Post("Z", nullptr);
   EXPECT_EQ(PostAndTake("X"), (Log{"B", "B"}));
   EXPECT_EQ(PostAndTake("Y"), (Log{"B", "A"}));
+}
+
+TEST_F(NotificationCenterTest, CancellingAQueuedRemovalLeavesTheRegistrationAsItWas) {
+  centre.AddObserver("X", &a);
+  centre.AddObserver("X", &b);
+  a.react = [&](const char*) {
+    centre.RemoveObserver(&b);  // from all names
+    EXPECT_TRUE(centre.IsPendingRemoval("X", &b));
+    centre.CancelPendingRemoval("X", &b);
+    EXPECT_FALSE(centre.IsPendingRemoval("X", &b));
+  };
+  // B is called in the same pass, and once only: cancelling adds no entry.
+  EXPECT_EQ(PostAndTake("X"), (Log{"A", "B"}));
+  a.react = [&](const char*) {
+    centre.RemoveObserver("X", &b);  // from the one name
+    EXPECT_TRUE(centre.IsPendingRemoval("X", &b));
+    centre.CancelPendingRemoval("X", &b);
+    EXPECT_FALSE(centre.IsPendingRemoval("X", &b));
+  };
+  EXPECT_EQ(PostAndTake("X"), (Log{"A", "B"}));
+  // The end of the last post must not have taken B out after all.
+  a.react = nullptr;
+  EXPECT_EQ(PostAndTake("X"), (Log{"A", "B"}));
 }
 
 TEST_F(NotificationCenterTest, QueuedOneNameRemovalKeepsItsOwnCopyOfTheName) {
